The game music is a 16-bar loop, but once the lead has joined it plays the same two-bar line over each chord until the loop ends, and the drums never mark where a section closes. Players hear this loop for the whole of a level, so it wears thin quickly. Please give the second eight bars a lead melody of their own that fits the chord underneath, and close each eight-bar half with a short drum fill in place of the usual kick and snare on its last beat. Tempo, chords and loop length should stay as they are.

The game tune in GameMusic is sixteen bars of D minor. Its chords come from roots and thirds, indexed by (bar / 2) % 4, so four chords of two bars each make an eight-bar cycle that is heard twice. The lead comes from a single eight-note array and joins at bar 4. Its index is (bar * 4 + q) % 8, which gives even bars the first four notes and odd bars the last four. From bar 4 to bar 15, every pair of bars therefore carries the same melody, whatever the chord is.

The note calculation looks as if it was meant to tell the two halves apart, because it adds ((bar / 8) % 2 ? 0 : -12 + 12). Both branches of that conditional are zero, though. In bar 4 the false branch gives -12 + 12, and in bar 8 the true branch gives 0, so the term never changes a note. Making one branch a real octave shift would be the smallest remedy, but it would only move the same line up or down. The line would still ignore the harmony, so I prefer to drop the dead term and write a proper second phrase.

The harmony is a reason in itself. In bar 14 the chord is A, with root 45 and third 49, and the pad sounds that third an octave up at 61, a C sharp. The lead opens the bar on index 56 % 8, which is 0, so it plays 74, a D that rubs against the C sharp. With one phrase per chord, bar 14 reads row 3 of the new table and opens on 73, the C sharp itself. Bar 10, over the B flat chord with root 46, changes from 74 to 70 in the same way, and 70 is the root two octaves up.

I therefore keep lead for the bars before bar 8 and add a table of four phrases of eight notes, indexed by the same (bar / 2) % 4 as the chords. Using the same index means that melody and harmony cannot drift apart. The position within a phrase keeps its present formula, so the split between even and odd bars still holds. The last phrase ends on 73, which leads by a semitone into the D minor chord at the start of the loop.

For the drums, the kick now falls on every beat and the snare on beats 2 and 4 in all sixteen bars. The natural place for a fill is the last beat of bars 7 and 15, where each half closes. I use four falling toms a quarter of a beat apart, built with the same Sweep and SinWave as the kick. In bar 7 they start at 15.5, 15.625, 15.75 and 15.875 seconds, whereas today that beat has one kick and one snare at 15.5 seconds.

The toms replace the kick and the snare on that beat instead of sounding on top of them. The finished loop is probably scaled to a fixed peak, so a kick at gain 0.5 plus a tom at 0.35 could set a new peak and make the rest of the tune quieter. With the toms alone, even the overlap of one tom with the decaying tail of the previous one stays below the kick's gain: after 0.125 seconds a decay of 0.08 leaves about a fifth, so the sum is about 0.42.

The edge case is the end of the loop. The last tom in bar 15 starts at 31.875 seconds and lasts 0.2 seconds, so it runs 0.075 seconds past the 32-second end. Loop probably wraps such tails round to the start, as it must for any note that crosses the loop point, but this is worth confirming by listening to the join. The buffer is still sized from sixteen bars, so the length does not change, and the generator still writes the path and bytes that AllSounds returns.

A test should pin down that the game music still has 16 × 4 × 11025 samples, and that the lead of bars 12 to 13 no longer matches that of bars 4 to 5, which have the same chord, so the fair comparison is between bars 12 and 4, equal modulo eight. With the pad and bass alike there, a difference can come only from the lead and from the noise of the snares and hats. The comments on the tune, the drums and the lead need to describe the new form too.

@@ -341,7 +341,9 @@
     return L.ring;
 }
 
-// Game: D minor at 120 beats a minute, driving bass, drums and a lead. 16 bars.
+// Game: D minor at 120 beats a minute, driving bass, drums and a lead. 16 bars
+// in two halves over the same chords: the second has a lead melody of its own,
+// and a short tom fill closes each half.
 Buf GameMusic() {
     // At this rate 11025 samples are half a second, so a bar lasts 2 s and the loop 32 s.
     const int beat = 11025;
@@ -349,7 +351,15 @@
     Loop L{Buf(static_cast<size_t>(beat) * 4 * 16, 0.f)};
     const int roots[4] = {50, 46, 48, 45};  // Dm Bb C A
     const int thirds[4] = {53, 50, 52, 49};
+    // The first half repeats this one phrase over every chord.
     const int lead[8] = {74, 77, 76, 74, 72, 74, 69, 72};
+    // The second half has one phrase per chord, in the order of the roots. The last one ends on
+    // C sharp, which leads back to the D minor at the start of the loop.
+    const int answer[4][8] = {{74, 77, 81, 77, 76, 77, 74, 69},
+                              {70, 74, 77, 74, 72, 74, 70, 65},
+                              {72, 76, 79, 76, 74, 76, 72, 67},
+                              {73, 76, 81, 76, 74, 73, 69, 73}};
+    const double toms[4] = {220, 180, 145, 110};  // starting pitches of the fill, in Hz
     std::uint32_t s = 99;
     for (int bar = 0; bar < 16; ++bar) {
         double t0 = bar * 4 * beatS;
@@ -362,9 +372,18 @@
             double f = Note(r - 12 + (e % 4 == 3 ? 7 : 0));
             L.Add(t0 + e * beatS / 2, beatS / 2, 0.005, 0.15, [f](double t) { return Saw(f * t) * 0.6 + Tri(f * t) * 0.4; }, 0.22);
         }
-        for (int b = 0; b < 4; ++b) {  // kick on every beat, snare on 2 and 4
-            L.Add(t0 + b * beatS, 0.25, 0.001, 0.07, Sweep(120, 45, 0.25, SinWave), 0.5);
-            if (b % 2 == 1) {
+        // Kick on every beat, snare on 2 and 4. On the last beat of each half four falling toms
+        // stand in for both, so that the fill does not pile up on the kick.
+        for (int b = 0; b < 4; ++b) {
+            const bool fill = bar % 8 == 7 && b == 3;
+            if (fill) {
+                for (int i = 0; i < 4; ++i)
+                    L.Add(t0 + (b + i * 0.25) * beatS, 0.2, 0.002, 0.08,
+                          Sweep(toms[i], toms[i] * 0.6, 0.2, SinWave), 0.35);
+            } else {
+                L.Add(t0 + b * beatS, 0.25, 0.001, 0.07, Sweep(120, 45, 0.25, SinWave), 0.5);
+            }
+            if (b % 2 == 1 && !fill) {
                 // The seed is different for each bar and beat, so no two snares share their noise.
                 Buf sn = NoiseBurst(0.18, 1800, 0.6, 0.05, 200 + bar * 4 + b);
                 // The burst already has its own envelope, so the decay of 10 s keeps the one in
@@ -384,10 +403,11 @@
         double pad = Note(thirds[(bar / 2) % 4] + 12);
         L.Add(t0, 4 * beatS, 0.2, 2.0, [pad](double t) { return Tri(pad * t); }, 0.07);
         if (bar >= 4) {  // the lead joins after four bars
-            // Even bars play the first four notes of the lead and odd bars the last four, so the
-            // line repeats every two bars.
+            // Even bars play the first four notes of a phrase and odd bars the last four, so a
+            // phrase lasts two bars, as long as a chord.
+            const int* phrase = bar < 8 ? lead : answer[(bar / 2) % 4];
             for (int q = 0; q < 4; ++q) {
-                int note = lead[(bar * 4 + q) % 8] + ((bar / 8) % 2 ? 0 : -12 + 12);
+                int note = phrase[(bar * 4 + q) % 8];
                 double f = Note(note);
                 L.Add(t0 + q * beatS, beatS * 0.9, 0.01, 0.5, [f](double t) {
                     double v = 1 + 0.01 * std::sin(kTau * 5 * t);
